The strict ISO 2709 reader in the MARC record tests is meant to catch writer errors, but it accepts some broken records. Examples are a directory entry that spans two fields, a tag that is not three digits, and a wrong indicator count in the leader. It also mishandles very short records and a base address inside the leader. The generated-records test skips any refusal, so a writer that wrongly refuses good records still passes. Broken input should be rejected with a reason, refusals should be checked against the format's limits, and the 99999-byte record should be read back even without yaz-marcdump.

The value of `ReadIso` is that it is written from the format and not from the writer, so a mistake in `ToIso2709` cannot be cancelled by the same mistake in the reader. That only works if the reader fails whenever the bytes are wrong. Reading its checks against the format, I find several wrong inputs that it accepts or cannot handle, and one caller that throws the writer's verdict away.

The most serious hole is in the directory loop. For each entry the reader checks that the offset follows the previous field and that the last byte of the stated length is 0x1E, and then it stores the data. It never looks at the bytes in between. An entry whose length covers two fields therefore passes, because the last byte of the second field is also a 0x1E.

A concrete input shows this. Take a 51-byte record with base address 37 and one entry, `500001300000`, followed by the two fields `  \x1Fax` and `  \x1Fayz`, each with its terminator, and the closing 0x1D. The entry's length of 13 is the sum of 6 and 7. The present lines find 0x1E at index 49, set the expected end to 13, see that 37 plus 13 equals `len - 1`, and return true with one field that contains a terminator. With a search for 0x1D and 0x1E inside the stored data, the same bytes are refused.

The tag is the second gap. The loop runs `num` on the length and on the offset of an entry, but copies the three tag bytes without any check, so `5 0` is accepted as a tag. The helper already rejects blanks and other non-digits, so calling it on the tag closes this gap with the rule that the other two parts of the entry follow. I give it a reason of its own, `tag digits`, so a failure says which part of the entry is wrong.

The third gap is in the leader. The reader compares positions 20 to 23 with `4500` but ignores positions 10 and 11, which hold the indicator count and the subfield code length. Both are fixed at 2 for these records, and the leaders written out in the tests carry `22` there. A writer that damaged those two bytes would still produce a record that this reader takes, so they deserve the same comparison as the entry map.

The header checks also lack lower bounds. The base address is tested against `len` from above only. With base `00000` the expression `r[base - 1]` uses an unsigned value, so the index wraps to 4294967295 and the reader looks far outside the string instead of returning a reason. A base of at least 25 is required anyway, since the leader takes 24 bytes and the directory terminator one. Testing that first in the same condition means the index is never formed for a smaller value.

A very short record can fail in another way. The 17 bytes `00017nam\x1E 2200009` state their true length, and index 8 holds the 0x1E that base 9 asks for. The difference 9 minus 25 wraps to 4294967280, which is a multiple of 12, so the directory check passes too. Then `r.substr(20, 4)` throws `std::out_of_range`, because the string has only 17 bytes. The smallest record has 26 bytes, namely the leader and two terminators, so requiring that in the length check gives a plain `record length` failure and makes the later fixed positions safe.

I considered parsing the contents of each field as well, for example requiring 0x1F after the indicators. I leave that out. The generated test already compares the data of every field byte for byte, so such a rule would mostly repeat that comparison. The structural rules are different, because they are what the reader alone is responsible for.

The other weak spot is in the generated-records test. When `ToIso2709` returns anything but `MARC_OK`, the loop simply continues. The comment there is right that five subfields of up to 2999 bytes can exceed 9999, but the code does not ask whether this record really does. A writer that refused every record would pass the whole test, and so would one that returned `MARC_ERR_MALFORMED` for an ordinary record.

The test has what it needs to decide this itself, because `expect` holds the body of every field. A field takes its body plus one terminator, and the record takes 26 bytes plus, for each field, 12 directory bytes and the field. If a field exceeds 9999 bytes or the record exceeds 99999, the right answer is `MARC_ERR_TOO_LONG`; otherwise it is `MARC_OK`. For a single field with a 3-byte body the sum is 26 plus 12 plus 4, or 42. I write the limits as numbers and do not use the constants of the record header, since an independent check should not borrow a limit from the code it tests.

The refused branch should still leave the loop early, but only after confirming that the output is empty. I start `iso` with some text so that this check means something. For accepted records I also compare the size with the computed sum before reading the bytes back. A field over the limit needs several very long texts at once, so refusals are probably rare here. The expectation holds either way, and the comparison does not depend on how many records fall on each side.

The limit test has a related gap. It checks that the record has 99999 bytes and starts with `99999`, but its contents are read back only if `yaz-marcdump` is installed. On a machine without that program nothing looks at the fields. Running `ReadIso` there costs little and checks the large lengths and offsets on every machine. The outside reader keeps its place, since it is independent of everything in this file.

The reader needs a test of its own, because otherwise a weakened rule would go unnoticed again. I want a good 63-byte record that reads back as two fields, the 26-byte empty record as the lower boundary, and then a set of damaged variants, each with the reason it must give. For instance, changing the second offset from `00006` to `00007` must give `offsets not contiguous`, and changing the first length to `0005` must give `field end`, because that length ends on the `x`. Comparing the reason matters, since a variant rejected by an unrelated rule would prove nothing about the rule it was made for.

Truncation suits a loop better than a table. Each proper prefix of the good record, with its stated length corrected once there are five bytes to hold it, must be refused, because none of them ends in 0x1D after a complete directory and data. What must stay true is that correct output is still accepted: the added rules demand only digits in the tag, `22` in the leader and no terminator inside a field, all of which the header of the record class describes as the form that is written.

@@ -44,26 +44,36 @@
   unsigned len, base;
   // The comma operator stores the reason first and then makes false the returned value. The stated
   // length must equal the whole string, so bytes left after the record also fail.
-  if (!num(0, 5, &len) || len != r.size()) return *why = "record length", false;
-  // The base address counts the leader, the directory and the directory's terminator, so the byte
-  // just before it has to be 0x1E.
-  if (!num(12, 5, &base) || base > len || r[base - 1] != '\x1E') return *why = "base address", false;
+  // The smallest record has 26 bytes (leader, directory terminator, record terminator); the checks
+  // below read the leader at fixed positions and rely on that.
+  if (!num(0, 5, &len) || len != r.size() || len < 26) return *why = "record length", false;
+  // The base address counts the leader, the directory and the directory's terminator, so it is at
+  // least 25 and the byte just before it has to be 0x1E.
+  if (!num(12, 5, &base) || base < 25 || base > len || r[base - 1] != '\x1E')
+    return *why = "base address", false;
   // 24 leader bytes plus one terminator make 25; the rest must be whole 12-byte entries. Base 49
   // leaves 24, which is two entries.
   if ((base - 25) % 12) return *why = "directory length", false;
+  // Two indicators, and a subfield code of two bytes counting its delimiter.
+  if (r.substr(10, 2) != "22") return *why = "indicator count", false;
   if (r.substr(20, 4) != "4500") return *why = "entry map", false;
   if (r[len - 1] != '\x1D' || r[len - 2] != '\x1E') return *why = "record end", false;
   unsigned expectOff = 0;
   // With base 49 the entries start at 24 and 36; p = 48 is the terminator and ends the loop.
   for (size_t p = 24; p + 1 < base; p += 12) {
-    unsigned l, o;
+    unsigned tag, l, o;
+    if (!num(p, 3, &tag)) return *why = "tag digits", false;
     if (!num(p + 3, 4, &l) || !num(p + 7, 5, &o)) return *why = "directory digits", false;
     // Fields must follow each other in directory order with no gap or overlap: lengths 6 and 7
     // require offsets 0 and 6, and leave 13 as the expected end.
     if (o != expectOff) return *why = "offsets not contiguous", false;
     if (base + o + l > len - 1 || l == 0 || r[base + o + l - 1] != '\x1E') return *why = "field end", false;
     // The directory length includes the field's own 0x1E; the stored data leaves it out.
-    out.push_back({r.substr(p, 3), r.substr(base + o, l - 1)});
+    const std::string data = r.substr(base + o, l - 1);
+    // A terminator before the field's last byte means that the entry spans more than one field, or
+    // that the writer let a terminator through in a text.
+    if (data.find_first_of("\x1D\x1E") != std::string::npos) return *why = "terminator inside field", false;
+    out.push_back({r.substr(p, 3), data});
     expectOff = o + l;
   }
   // The last field must end right before the closing 0x1D: base 49 plus 13 data bytes is 62, the
@@ -72,6 +82,80 @@
   return true;
 }
 }  // namespace
+
+// The reader itself: it takes correct bytes and names the first broken rule of damaged ones. A
+// reader that let these through could not vouch for the writer in the tests below.
+TEST(MarcRecord, ReaderNamesTheFirstBrokenRule) {
+  // Two fields 500: base address 49, directory entries at 24 and 36, data at 49 and 55.
+  const std::string good("00063nam  2200049   4500" "500000600000" "500000700006" "\x1E"
+                         "  \x1F" "ax\x1E" "  \x1F" "ayz\x1E\x1D");
+  std::vector<ReadField> got;
+  std::string why;
+  ASSERT_TRUE(ReadIso(good, got, &why)) << why;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tag, "500");
+  EXPECT_EQ(got[0].data, "  \x1F" "ax");
+  EXPECT_EQ(got[1].tag, "500");
+  EXPECT_EQ(got[1].data, "  \x1F" "ayz");
+  // The smallest record there is: no field at all.
+  got.clear();
+  EXPECT_TRUE(ReadIso("00026nam  2200025   4500\x1E\x1D", got, &why)) << why;
+  EXPECT_TRUE(got.empty());
+
+  // Each case overwrites the good record from position `at` on, which keeps its length.
+  struct { size_t at; std::string bytes, why; } damaged[] = {
+      {0, "00062", "record length"},
+      {0, "   63", "record length"},
+      {10, "  ", "indicator count"},
+      {12, "00000", "base address"},
+      {12, "00048", "base address"},
+      {12, "00055", "directory length"},  // 0x1E before it, but it ends the first field
+      {20, "4400", "entry map"},
+      {24, "5 0", "tag digits"},
+      {27, " 006", "directory digits"},
+      {27, "0005", "field end"},
+      {43, "00007", "offsets not contiguous"},
+      {53, "\x1D", "terminator inside field"},
+      {53, "\x1E", "terminator inside field"},
+      {62, "\x1E", "record end"},
+  };
+  for (auto& c : damaged) {
+    std::string r = good;
+    r.replace(c.at, c.bytes.size(), c.bytes);
+    std::vector<ReadField> fields;
+    std::string reason;
+    EXPECT_FALSE(ReadIso(r, fields, &reason)) << c.at << " " << c.why;
+    EXPECT_EQ(reason, c.why) << c.at;
+  }
+
+  // Damage that changes the number of entries or the length.
+  struct { std::string bytes, why; } whole[] = {
+      // One entry of 13 bytes over both fields.
+      {"00051nam  2200037   4500" "500001300000" "\x1E" "  \x1F" "ax\x1E" "  \x1F" "ayz\x1E\x1D",
+       "terminator inside field"},
+      // The second field has no entry.
+      {"00051nam  2200037   4500" "500000600000" "\x1E" "  \x1F" "ax\x1E" "  \x1F" "ayz\x1E\x1D",
+       "data length"},
+      // Shorter than a leader, with a base address that points into it.
+      {"00017nam\x1E" " 2200009", "record length"},
+  };
+  for (auto& c : whole) {
+    std::vector<ReadField> fields;
+    std::string reason;
+    EXPECT_FALSE(ReadIso(c.bytes, fields, &reason)) << c.why;
+    EXPECT_EQ(reason, c.why);
+  }
+
+  // A record cut anywhere is refused, even when it states its own shorter length.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string cut = good.substr(0, n);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", unsigned(n));
+    if (n >= 5) cut.replace(0, 5, digits);
+    std::vector<ReadField> fields;
+    EXPECT_FALSE(ReadIso(cut, fields, &why)) << n;
+  }
+}
 
 TEST(MarcRecord, ExactBytes) {
   CHunMarcRecord rec;
@@ -196,6 +280,15 @@
   ASSERT_EQ(rec.ToIso2709(iso), MARC_OK);
   EXPECT_EQ(iso.size(), 99999u);
   EXPECT_EQ(iso.substr(0, 5), "99999");
+  // The reader of this file runs everywhere, also where yaz-marcdump is not installed.
+  std::vector<ReadField> got;
+  std::string why;
+  ASSERT_TRUE(ReadIso(iso, got, &why)) << why;
+  ASSERT_EQ(got.size(), 10u);
+  const std::string head = "  \x1F" "a";
+  // EXPECT_TRUE keeps a failure from printing texts of almost 10 000 characters.
+  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(got[i].data == head + std::string(full, 'x')) << i;
+  EXPECT_TRUE(got[9].data == head + std::string(last, 'y'));
   if (HaveProgram("yaz-marcdump")) {
     std::string dir = ScratchDir("limits");
     WriteFile(dir + "/r.mrc", iso);
@@ -253,10 +346,27 @@
       }
       expect[tag].push_back(body);
     }
-    std::string iso;
-    // A refusal is legitimate here: five subfields of up to 2999 bytes can exceed 9999. Such
-    // records are skipped, not counted as failures.
-    if (rec.ToIso2709(iso) != MARC_OK) continue;
+    // The size the record must have: 26 bytes without fields, then for each field its directory
+    // entry, its body and its terminator. The limits are written out here, not taken from the
+    // header, so that the check stays independent of the writer.
+    size_t total = 26;
+    bool fits = true;
+    for (auto& kv : expect) {
+      for (auto& body : kv.second) {
+        total += 12 + body.size() + 1;
+        if (body.size() + 1 > 9999) fits = false;
+      }
+    }
+    if (total > 99999) fits = false;
+    // A refusal is legitimate only over a limit: five subfields of up to 2999 bytes can exceed
+    // 9999. Any other refusal is an error of the writer.
+    std::string iso = "left over";
+    ASSERT_EQ(rec.ToIso2709(iso), fits ? MARC_OK : MARC_ERR_TOO_LONG) << n << " size " << total;
+    if (!fits) {
+      EXPECT_EQ(iso, "");
+      continue;
+    }
+    EXPECT_EQ(iso.size(), total);
     std::vector<ReadField> got;
     std::string why;
     ASSERT_TRUE(ReadIso(iso, got, &why)) << why;
